The reading dialog tests that expect a cancelled dialog can pass without proving anything. They accept `IDCANCEL`, which `Execute` also returns when the dialog never opens. The Cancel test of the list never checks that a reading was really added and changed beforehand. Those tests must fail when their dialog does not appear, and the list tests must confirm the pending changes before Cancel or the failing save. If a check ends the answer early in those tests, or OK is refused in an editor filled by `AnswerEditor`, the test should report a failure instead of hanging.

The tests here drive modal dialogs by registering a callback with `AnswerModal` and then calling the class-level `Execute`, which blocks until the callback has closed the dialog. The callback carries most of the checks. Whether it ran at all is never recorded, so the code after `Execute` can rely only on the return value and on state outside the dialog, such as the database or the reading passed in.

That is enough where `IDOK` is expected, because `IDOK` needs an accepted dialog. It is not enough for `IDCANCEL`. The list dialogs run through `ExecuteList`, which returns `IDCANCEL` as soon as `PrepareDialog` gives false, before `exec` is reached. The two editors probably behave in the same way. A dialog that fails to load its data therefore looks exactly like one that the test cancelled.

Take the first half of `DeletingStoredReadingsAndCancel` with a `SetControls` that throws. `PrepareDialog` gives false, `Execute` returns `IDCANCEL`, and `Dump()` equals `before` because nothing was touched. Both expectations hold, although no reading was added, changed or deleted. `AnswerModal` may complain once its own waiting ends, but the test can be over by then, so I do not want to depend on that.

The same half has a second gap. Its comment promises a Cancel after adding, editing and deleting, but only the deletion is checked, through `DeleteList()`. If `ActNew` or `ActEdit` did nothing, the test would still pass, and its claim that Cancel discards new and changed readings would rest on nothing.

The opposite weakness is a hang. A failing `ASSERT_` inside a callback only returns from the lambda. If the list came up with one record, `ASSERT_EQ(f->View->RecordCount(), 2)` would leave the callback before `BtnCancel->click()`. Nothing would then close the dialog, and `Execute` would probably wait for ever. `OkFailsThenCancel` has the same shape: its assertion on the number of boxes comes before its click on Cancel. `AnswerEditor` would leave its editor open if OK were refused.

I want one place that runs a dialog together with its answer and knows both facts: that the dialog was there, and that it was closed afterwards. A small template in the anonymous namespace, `ExecuteAnswered`, fits. It takes the call to `Execute` and the answer for a typed dialog, and it returns the result, so the comparison with `IDCANCEL` stays in each test.

A plain `bool` in each test, set by the lambda and checked after `Execute`, would cover the first problem. It would have to be repeated in four places and would do nothing about the hang. It would also be captured by reference, and a callback that fires after the test has ended would write to a dead variable. For that reason the helper keeps the flag in a `std::shared_ptr<bool>` that the callback shares.

Closing a forgotten dialog goes into its own function, `CloseLeftOpen`, because `AnswerEditor` needs it as well. It ignores a widget that is null, is no `QDialog` or is already hidden. Otherwise it adds a failure with the window title and calls `reject()`. Both the failure and the rejection are needed: rejecting silently would turn a broken answer into an ordinary `IDCANCEL`, which is the very confusion I want to remove.

Under the new helper, the case of a failing `SetControls` still gives `IDCANCEL`, but the flag stays false and `EXPECT_TRUE(*seen)` fails with the text that the dialog never came up. In the case of one record, the assertion still ends the answer early. `CloseLeftOpen` then finds the list visible, reports it and rejects it. `Execute` returns and the rest of the test runs, so the assertion and the open dialog both appear as failures.

A dialog of another class is covered too. The cast to `TDialog` gives null, the answer is skipped and the flag stays false, while `CloseLeftOpen` still rejects whatever is open. This also improves the Cancel check of the editor, which today uses `static_cast` on whatever widget it is handed. With a null pointer or a wrong class, that is undefined behaviour rather than a failed check.

For the list I add checks that follow from the steps already there. The period starts with two manual readings that are not excluded, so the list must have three records after `ActNew`. After the edit of row 0 with a systolic value of 150, `ColSys` of that row must read "150". After row 1 is deleted, two records remain and `DeleteList()` is still `{105}`. Only then does Cancel followed by an unchanged `Dump()` mean what the comment says.

`FailedSaveKeepsTheDialogOpen` gets the same treatment before OK is pressed. There `DeleteList()` must be `{105}`, and row 1 must be the new reading with the date "06.03.2024". Without that, a save with nothing to delete would never show that a deletion is rolled back. I leave out any expectation about the deletion list after the failed save, because that depends on how the dialog handles the error, which I would have to check first.

The half that answers "No" and then "Yes" expects `IDOK`, so it cannot pass without its dialog. It runs the same list in the same test, though, and it would be odd to leave it on the older form. Moving it over gives it the protection against hanging and keeps its checks as they are. The cancelled editor and the failed write of a remark move over too, with one small check that the 99 really stands in `EdtSys` before Cancel.

Nothing in the dialogs changes, and no existing check is dropped or loosened. On a working program each dialog appears, each answer closes it and `CloseLeftOpen` returns at once. One limit remains: a callback whose dialog never came may still be waiting and could meet a later dialog. By then the test has already failed, so this can only add noise to a failing run. The new code needs `<functional>` and `<memory>`, which I include after the Qt headers.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace VitalogTest;
 
 namespace {
@@ -29,6 +32,17 @@
     int Dia;
     int Puls;
 };
+
+// Ends an answer: a dialog still open by then (a check ended the answer early, or OK was
+// refused) is a failure, and is cancelled so that its exec() cannot hang the test.
+void CloseLeftOpen(QWidget *W)
+{
+    auto *d = qobject_cast<QDialog *>(W);
+    if (!d || !d->isVisible())
+        return;
+    ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+    d->reject();
+}
 
 // Answers the next reading editor with the values and OK.
 void AnswerEditor(const TTyped &T)
@@ -42,7 +56,27 @@
         e->EdtDia->SetAsInteger(T.Dia);
         e->EdtPuls->SetAsInteger(T.Puls);
         e->BtnOK->click();
-    });
+        CloseLeftOpen(e);
+    });
+}
+
+// Runs Execute (the class-level Execute of a TDialog) with the dialog answered by Answer and
+// gives its result. A dialog that never came up is a failure: Execute gives IDCANCEL then
+// too, which a test of Cancel would take for its own.
+template <class TDialog>
+int ExecuteAnswered(const std::function<int()> &Execute, const std::function<void(TDialog *)> &Answer)
+{
+    const auto seen = std::make_shared<bool>(false); // shared: the answer may come too late
+    AnswerModal([seen, Answer](QWidget *w) {
+        if (auto *d = qobject_cast<TDialog *>(w)) {
+            *seen = true;
+            Answer(d);
+        }
+        CloseLeftOpen(w);
+    });
+    const int result = Execute();
+    EXPECT_TRUE(*seen) << "the dialog never came up";
+    return result;
 }
 
 } // namespace
@@ -122,11 +156,13 @@
     EXPECT_EQ(meas.Sys, 140);
 
     // Cancel leaves the reading alone.
-    AnswerModal([](QWidget *w) {
-        static_cast<TFrmManDataEdit *>(w)->EdtSys->SetAsInteger(99);
-        static_cast<TFrmManDataEdit *>(w)->BtnCancel->click();
-    });
-    EXPECT_EQ(TFrmManDataEdit::Execute(nullptr, dmEdit, meas), IDCANCEL);
+    const auto execute = [&meas] { return TFrmManDataEdit::Execute(nullptr, dmEdit, meas); };
+    const int cancelled = ExecuteAnswered<TFrmManDataEdit>(execute, [](TFrmManDataEdit *e) {
+        e->EdtSys->SetAsInteger(99);
+        EXPECT_EQ(e->EdtSys->AsInteger(), 99);
+        e->BtnCancel->click();
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(meas.Sys, 140);
 }
 
@@ -309,29 +345,31 @@
     Reading(105, 10, "2024-03-04 20:00:00", 125, 85, true);
     const QString before = Dump();
 
+    const auto execute = [] { return TFrmManData::Execute(nullptr, 10); };
+
     // Cancel after adding, editing and deleting: nothing changes.
-    AnswerModal([](QWidget *w) {
-        auto *f = qobject_cast<TFrmManData *>(w);
-        ASSERT_NE(f, nullptr);
+    const int cancelled = ExecuteAnswered<TFrmManData>(execute, [](TFrmManData *f) {
         ASSERT_EQ(f->View->RecordCount(), 2);
         AnswerEditor({QDate(2024, 3, 4), QTime(9, 0), 140, 90, 66});
         f->ActNew->trigger();
+        // Each change is in the list before Cancel drops it.
+        ASSERT_EQ(f->View->RecordCount(), 3);
         AnswerEditor({QDate(2024, 3, 4), QTime(12, 0), 150, 75, 70});
         f->View->SetFocusedRecordIndex(0);
         f->ActEdit->trigger();
+        EXPECT_EQ(Cell(*f, 0, "ColSys"), "150");
         f->View->SetFocusedRecordIndex(1);
         Answers() = {-1};
         f->ActDelete->trigger();
+        EXPECT_EQ(f->View->RecordCount(), 2);
         EXPECT_EQ(f->DeleteList(), QList<int>{105});
         f->BtnCancel->click();
     });
-    EXPECT_EQ(TFrmManData::Execute(nullptr, 10), IDCANCEL);
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(Dump(), before);
 
     // "No" keeps the reading; "Yes" and OK delete it and renew the period's end.
-    AnswerModal([](QWidget *w) {
-        auto *f = qobject_cast<TFrmManData *>(w);
-        ASSERT_NE(f, nullptr);
+    const int accepted = ExecuteAnswered<TFrmManData>(execute, [](TFrmManData *f) {
         f->View->SetFocusedRecordIndex(1);
         Answers() = {-2};
         f->ActDelete->trigger();
@@ -341,7 +379,7 @@
         EXPECT_EQ(f->View->RecordCount(), 1);
         f->BtnOK->click();
     });
-    EXPECT_EQ(TFrmManData::Execute(nullptr, 10), IDOK);
+    EXPECT_EQ(accepted, IDOK);
     EXPECT_EQ(Count("select count(*) from single_measures where me_id = 105"), 0);
     EXPECT_EQ(Value("select end_date from periods where pe_id = 10").toDateTime(), QDateTime(QDate(2024, 3, 4), QTime(12, 0)));
 }
@@ -398,19 +436,22 @@
     Reading(105, 10, "2024-03-04 20:00:00", 125, 85, true);
     FailWrites("single_measures", "insert");
     const QString before = Dump();
-    AnswerModal([this, before](QWidget *w) {
-        auto *f = qobject_cast<TFrmManData *>(w);
-        ASSERT_NE(f, nullptr);
+    const auto execute = [] { return TFrmManData::Execute(nullptr, 10); };
+    const int cancelled = ExecuteAnswered<TFrmManData>(execute, [this, before](TFrmManData *f) {
         f->View->SetFocusedRecordIndex(1);
         Answers() = {-1};
         f->ActDelete->trigger();
         AnswerEditor({QDate(2024, 3, 6), QTime(10, 0), 140, 90, 66});
         f->ActNew->trigger();
+        // There is a reading to delete and one to insert.
+        EXPECT_EQ(f->DeleteList(), QList<int>{105});
+        ASSERT_EQ(f->View->RecordCount(), 2);
+        EXPECT_EQ(Cell(*f, 1, "ColDate"), "06.03.2024");
         // All or nothing: the delete that ran before the failing insert is undone too.
         OkFailsThenCancel(f, before);
         EXPECT_EQ(f->View->RecordCount(), 2);
     });
-    EXPECT_EQ(TFrmManData::Execute(nullptr, 10), IDCANCEL);
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(Dump(), before);
 }
 
@@ -459,13 +500,12 @@
     // A failed write: reported, nothing stored, the dialog open with the text; then Cancel.
     FailWrites("single_measures");
     const QString before = Dump();
-    AnswerModal([this, before](QWidget *w) {
-        auto *e = qobject_cast<TFrmMeasEdit *>(w);
-        ASSERT_NE(e, nullptr);
+    const auto execute = [] { return TFrmMeasEdit::Execute(nullptr, dmEdit, 103); };
+    const int cancelled = ExecuteAnswered<TFrmMeasEdit>(execute, [this, before](TFrmMeasEdit *e) {
         e->MmoRemarks->setPlainText("new text");
         OkFailsThenCancel(e, before);
         EXPECT_EQ(e->MmoRemarks->toPlainText(), "new text");
     });
-    EXPECT_EQ(TFrmMeasEdit::Execute(nullptr, dmEdit, 103), IDCANCEL);
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(Value("select remarks from single_measures where me_id = 103"), "Arrhythmie");
 }
